When the record of already stored messages cannot be read from the database, the receiver leaves the message on the server but tells the user nothing: the run's not-stored count stays unchanged and no reason is given, so the mail appears never to have arrived. Worse, if the lookup query runs but its result row cannot be fetched, the message is taken for a new one and may be stored a second time. A failed lookup of either kind should leave the message on the server and count it in NotStored, with the database's text as NotStoredReason.

Known answers whether a message was stored before. It runs a select count(*) on EmailReceiveUidl and returns Outcome::Delete for a positive count, nothing for a new message, and Outcome::Keep when a SqlError is caught. The Keep answer is right: while it is unknown whether the message was stored, deleting it could lose mail and storing it could duplicate mail.

The trouble is what happens besides that answer. The catch block writes a qWarning and nothing else, so NotStored and NotStoredReason keep their values. Take returns the Keep outcome straight away, so no later step of Take reports the message either. A failed write in StoreMessage, by contrast, raises NotStored and records error.Text(). Two database failures with the same consequence for the user, a message still on the server, are therefore treated differently, and only one of them reaches him.

There is a second flaw in the same query. The condition joins query.next() and the positive count with &&, so a false next() falls through to std::nullopt, which means "new". A count(*) without grouping always yields exactly one row, with 0 when nothing matches. A missing row can therefore only mean that the fetch failed after the statement itself ran. The present code turns that failure into the one answer that lets Take go on and store the message, which is exactly the duplicate that the comment in the catch block wants to avoid.

I want both failures to take the same path. The query moves into a file-local function, IsRecorded, which throws SqlError either because ExecSql does or because next() gives no row. Known then only translates: true becomes Delete, false becomes nothing, and an exception becomes Keep. I could throw inside the try block of Known itself, but raising an exception only to catch it a few lines below is harder to read than a function whose comment says that it throws. SqlError already has a constructor that takes a QSqlError and the statement, so query.lastError() and query.lastQuery() are all it needs.

For the report I reuse NotStored and NotStoredReason and add no new result. The class documents NotStored as the messages left on the server because the database refused them, to be stored by a later run, and a message whose lookup failed fits that closely enough. The receive run probably shows these values to the user already, so it needs no change. Sending the text through the Notice hook would be the other choice, but that hook is meant for messages the server refuses, and here the server has done nothing wrong. Known has no access to the hooks anyway.

The counting belongs in Known and not in Take, because Take has two lookups and the SqlError text exists only where the exception is caught. Both lookups return at once when Known gives an answer, so one message cannot be counted twice by them. It cannot be counted again by StoreMessage either, since Take does not reach that call after a Keep. StoreMessage and Known then share a small function, CountNotStored, so that the count and the reason are always set together.

Take a message with a unique id whose lookup throws, in a run where NotStored is 0 so far. Under the present lines Known logs the error and returns Keep, NotStored remains 0 and NotStoredReason remains empty. Under the new lines Known still logs and returns Keep, but NotStored becomes 1 and NotStoredReason holds the database layer's text. For a message stored earlier whose row cannot be fetched, the present lines give nothing, so Take continues as if the message were new. The new lines give Keep and the same count of 1.

Two edge cases deserve a comment. A message known only by number is looked up after its text was retrieved, so a failed lookup there drops the text and the next run has to retrieve it again. That is already so today, and only the count is new. A message that the list shows as too large is looked up before its size is tested, so a failed lookup counts it in NotStored and does not name it in TooLarge. I accept that: a later run that can read the database reaches the size test and names the message.

The ordinary answers must not move. A fetched count of 0 still means new, and a positive count still means Delete, with the same statement and the same bound values in the same order. The stored keys are untouched, so existing rows keep matching. The warning in the log stays as well, since it names the mailbox, which NotStoredReason does not.

A test should make the table of stored ids unreadable, run a receive over a mailbox with unique ids, and check that Stored is 0, that NotStored equals the number of messages looked up, that NotStoredReason is not empty and that the server was asked for no deletion. The same check for a server without UIDL covers the second lookup. A fetch that fails after a successful statement is harder to provoke and probably needs a driver made for the test.

@@ -4,6 +4,8 @@
  * whether the server's copy is deleted, kept or the run ends. After a failed command the code asks
  * client_ whether the server refused it, which spares the connection, or the connection broke.
  * That state belongs to the latest command, so it must be read before the next one is sent.
+ * A message left on the server because the database failed, in the lookup of its key or in storing
+ * it, is counted in NotStored.
  */
 #include "email/EmailReceiver.h"
 
@@ -39,6 +41,28 @@
 QString Digest(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// Whether the key is recorded as a stored message of the mailbox. Throws SqlError when the record
+// cannot be read.
+bool IsRecorded(TCommon &common, qint64 mailboxId, const QString &key)
+{
+    QSqlQuery query = common.ExecSql(
+        QStringLiteral("select count(*) from EmailReceiveUidl where MailboxId=? and Uidl=? and UserId=?"),
+        {mailboxId, key, common.CurrentUserId});
+    // A count always comes as one row, 0 for a new message: without the row the read has failed,
+    // which says nothing about the message.
+    if (!query.next())
+        throw SqlError(query.lastError(), query.lastQuery());
+    return query.value(0).toInt() > 0;
+}
+
+// Counts a message that stays on the server because of the database; the reason is that of the
+// last one.
+void CountNotStored(EmailReceiver &receiver, const SqlError &error)
+{
+    ++receiver.NotStored;
+    receiver.NotStoredReason = error.Text();
 }
 
 // A header field: its lower-case name and its lines, folding included.
@@ -151,16 +175,15 @@
 std::optional<EmailReceiver::Outcome> EmailReceiver::Known(const QString &key)
 {
     try {
-        QSqlQuery query = common_.ExecSql(
-            QStringLiteral("select count(*) from EmailReceiveUidl where MailboxId=? and Uidl=? and UserId=?"),
-            {mailboxId_, key, common_.CurrentUserId});
-        if (query.next() && query.value(0).toInt() > 0)
+        if (IsRecorded(common_, mailboxId_, key))
             return Outcome::Delete;
         return std::nullopt;
     } catch (const SqlError &error) {
         qWarning("mailbox %lld: stored messages not read: %s", mailboxId_, qPrintable(error.Text()));
         // When the lookup fails it is unknown whether the message was stored, so it is neither
-        // deleted nor stored a second time.
+        // deleted nor stored a second time. It is counted here, where the reason is known: Take
+        // returns at once and reports nothing more about it.
+        CountNotStored(*this, error);
         return Outcome::Keep;
     }
 }
@@ -169,6 +192,8 @@
 {
     // A message known by number only is recognised by its text, so it is retrieved first.
     QString key = listing.uidl.isEmpty() ? QString() : UidlKey(listing.uidl);
+    // A failed lookup ends here too, with the message counted in NotStored whatever its size; a
+    // later run that can read the record goes on to the size.
     if (!key.isEmpty()) {
         if (const std::optional<Outcome> known = Known(key))
             return *known;
@@ -193,7 +218,7 @@
     }
     if (key.isEmpty()) {
         // The second lookup keeps a message without a unique id from being stored again in each
-        // run.
+        // run. When it fails, the text is dropped and a later run retrieves it anew.
         key = MessageKey(text);
         if (const std::optional<Outcome> known = Known(key))
             return *known;
@@ -246,8 +271,7 @@
                         {mailboxId_, key, common_.CurrentUserId});
         transaction.Commit();
     } catch (const SqlError &error) {
-        ++NotStored;
-        NotStoredReason = error.Text();
+        CountNotStored(*this, error);
         return false;
     }
     return true;
